When a user-defined paper is turned down, nothing says why. A code gets row -1 whether the user paper procedures are missing or the paper does not fit. The default DEVMODE's size lookup fails alike for a paper that the table lacks and for one outside the model's range. The merge silently falls back too.

Please make these refusals diagnosable on stderr, with the paper code and the reason that can be told. This must be opt-in through a non-empty ZD_TRACE_USER_PAPERS environment variable, because the plug-in runs inside other programs. Lookup results must stay exactly as they are.

The functions that answer questions about user papers each reduce several causes to one value. UnlistedPaperRow gives -1 when g_userPaperFits is still NULL and also when the procedure is installed but rejects the code. UserPaperSize gives FALSE for every negative answer of QueryUserPapers. TableUserPaperKind gives 0 both for a paper of kind 0 and for one that the table does not have. Someone investigating a wrong paper size sees only the final value and has to reach for a debugger.

The loss matters most where a caller does not look at the result. The default DEVMODE builder calls UserPaperSize as a plain statement and ignores the BOOL, so a failed lookup passes without any sign. The place that still knows the reason is the function that holds the answer, so the message belongs there and not in the callers.

The answer of QueryUserPapers carries more than success or failure. It is -1 when there is no such paper, no table, or a table that cannot be locked. For a paper that exists but lies outside the model's range, UPQ_OUTSIDE_BIT is set, which makes the SHORT negative without making it -1. UserPaperSize and UserPaperIsKind264 test for >= 0, so they refuse both cases, whereas the merge functions compare with -1 and accept the second. That difference is exactly what a trace should expose, so I keep the answer in a local variable and pass it to a small helper, TraceRefusedPaper, which chooses the wording.

Take user paper 300, outside the model's range and followed in the table by paper 301. The answer is 301 with the sign bit set, which is -32467 as a SHORT. UserPaperSize returns FALSE for it today and says nothing. With tracing on it still returns FALSE, but it also writes "user papers: size: paper 300 is outside the model's range, or no range is known". For the same paper TableUserPaperSize returns TRUE and stays quiet, as nothing is refused there. If paper 300 is not in the table at all, the answer is -1, and both functions report that it is not in the table or that there is no table.

I considered aligning the >= 0 tests with the -1 tests while I am here. The description of the query's answers suggests that comparing with -1 is the safer habit. Still, that would change the size and kind that a default DEVMODE receives for out-of-range papers, which is a decision about behaviour and not about diagnostics. I leave each comparison as it is, and the trace makes the cases affected by that choice easy to find.

For output I use stderr through the standard library, since the headers used here offer text formatting but no log sink. Writing unconditionally would be wrong for a plug-in loaded into other programs, and these lookups probably run often. Therefore the trace is off unless ZD_TRACE_USER_PAPERS holds a non-empty text, and the ZD_ prefix matches the environment variables that already choose the code pages. The variable is read once, on the first refusal, so setting it later in the same process has no effect. A function-local static makes that first read safe between threads, and it also works if a lookup happens early in loading.

Each message is first formatted into a fixed buffer and then written with a single fprintf call, so that messages from two threads do not get mixed within a line. The buffer has 160 characters, which is ample for these texts even with the longest INT value, and vsnprintf would cut a longer text safely. The printf format attribute lets the compiler check the arguments at every call.

UnlistedPaperRow cannot separate an unknown paper from one that does not fit, because the installed procedure returns only a BOOL. Its message therefore says that no user paper with that code fits, and it distinguishes only the situation where no procedure is installed. I do not add a second query just to refine the wording, as that would make the traced path do different work from the normal one. For the kind functions, a paper that is found with kind 0 produces no message, because 0 is then a genuine value and not a fallback.

A test should pin down that the results do not depend on the variable: the -2 and -1 rows, the size lookup for a fitting, an out-of-range and an unknown paper, and the merge's size and kind for the same three. With the variable unset or empty, stderr should stay empty. With it set before the process starts, an out-of-range paper and an unknown one should give different messages from UserPaperSize. Because the setting is read only once, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // The settings core's rules in the user-interface plug-in: the user papers
 // come from its user paper table (installed through SetUserPaperProcs), the
 // paper list from the user's country.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -15,6 +18,35 @@
 // fitting or special user paper.
 UserPaperFitsProc g_userPaperFits = nullptr;
 UserPaperKindProc g_userPaperKind = nullptr;
+
+// Off unless the environment variable ZD_TRACE_USER_PAPERS holds a non-empty text: the plug-in runs
+// inside other programs, whose stderr it must not fill unasked. Read once per process.
+bool TracesUserPapers() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZD_TRACE_USER_PAPERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceUserPapers(const char* format, ...) {
+  if (!TracesUserPapers()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "user papers: %s\n", line);
+}
+
+// answer is what QueryUserPapers gave: -1 without such a paper, any other negative value
+// (UPQ_OUTSIDE_BIT) for a paper outside the model's range.
+void TraceRefusedPaper(const char* lookup, INT code, SHORT answer) {
+  TraceUserPapers("%s: paper %d is %s", lookup, code,
+                  answer == -1 ? "not in the table, or there is no table"
+                               : "outside the model's range, or no range is known");
+}
 
 }  // namespace
 
@@ -35,7 +67,10 @@
 
 // -2 marks a user paper inside the model's range, -1 a code that is unknown or does not fit.
 INT UnlistedPaperRow(const ModelCaps* caps, INT code) {
-  return (g_userPaperFits && g_userPaperFits(caps, code)) ? -2 : -1;
+  if (g_userPaperFits && g_userPaperFits(caps, code)) return -2;
+  TraceUserPapers("row: code %d is not listed and %s", code,
+                  g_userPaperFits ? "no user paper with that code fits" : "no user paper procedure is installed");
+  return -1;
 }
 
 // The kind procedure gives -1 for an unknown paper, so testing for above 0 rejects that as well as
@@ -44,18 +79,22 @@
 
 BOOL UserPaperSize(const ModelCaps* caps, INT code, INT* width, INT* length) {
   SHORT size[2] = {0, 0};
-  if (QueryUserPapers(caps, UPQ_SIZES | UPQ_ALL_PAPERS, size, code) >= 0) {
+  const SHORT answer = QueryUserPapers(caps, UPQ_SIZES | UPQ_ALL_PAPERS, size, code);
+  if (answer >= 0) {
     *width = size[0];
     *length = size[1];
     return TRUE;
   }
+  TraceRefusedPaper("size", code, answer);
   return FALSE;
 }
 
 // Any nonzero kind counts; the value is not compared with 264.
 BOOL UserPaperIsKind264(const ModelCaps* caps, INT code) {
   SHORT kind = 0;
-  return QueryUserPapers(caps, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, code) >= 0 && kind != 0;
+  const SHORT answer = QueryUserPapers(caps, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, code);
+  if (answer < 0) TraceRefusedPaper("kind", code, answer);
+  return answer >= 0 && kind != 0;
 }
 
 namespace {
@@ -67,13 +106,19 @@
 // A paper outside the model's range still gives its size, since UPQ_ALL_PAPERS turns the range
 // filter off.
 BOOL TableUserPaperSize(const ModelCaps* caps, INT code, int16_t size[2]) {
-  return QueryUserPapers(caps, UPQ_SIZES | UPQ_ALL_PAPERS, size, code) != -1 ? TRUE : FALSE;
+  const SHORT answer = QueryUserPapers(caps, UPQ_SIZES | UPQ_ALL_PAPERS, size, code);
+  if (answer == -1) TraceRefusedPaper("merge size", code, answer);
+  return answer != -1 ? TRUE : FALSE;
 }
 
 // An unknown paper and a paper of kind 0 both give 0.
 int16_t TableUserPaperKind(const ModelCaps* caps, INT code) {
   int16_t kind = 0;
-  if (QueryUserPapers(caps, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, code) == -1) kind = 0;
+  const SHORT answer = QueryUserPapers(caps, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, code);
+  if (answer == -1) {
+    TraceRefusedPaper("merge kind", code, answer);
+    kind = 0;
+  }
   return kind;
 }
 
